The tests for the school settings say too little about saving. When a second save overwrites the row, only the name and the optional paths differ between the two records, so an overwrite that forgot the city or the currency would still pass. There is also no check that saving the current settings leaves a row under another id alone, that each school type is stored under its own text form, or that saving into a damaged file fails with an error. Losing settings silently is costly for a school, so please cover these cases without weakening any present check.

The contract of saveConfig is stated in its header: it writes every column from the record, sets updated_at to now, inserts the row or overwrites the one with the same id, and throws when the write fails. The tests hold it to only part of that. The round trip compares the fields one by one after a first save, which is an insert, and the overwrite path is checked much more thinly.

The weakness is in how the second record of the overwrite test is made. It starts as a copy of sampleConfig() and gets a new name, and the optional paths are then cleared. All the other fields hold the same values in both saves. If the update left one of those columns out, the old value would stay in the row and would be equal to the expected one, so no comparison could notice it.

Take the city as an example. Today both records carry the same city, so an update that skips the column still reads back the right text. With a second record whose city is "Dakar", the same faulty update reads back the first record's city, and the comparison with "Dakar" fails. The same reasoning holds for hideGradesIfUnpaid, which is true in the first record and has to become false to prove anything.

So I want a second full record that differs from the sample in every field that a save takes from the record, apart from the id. replacementConfig() starts from sampleConfig(), which keeps the id, and then changes the rest, including createdAt, which moves one year later. It leaves updatedAt alone, because the repository ignores the record's own value and stamps the current time.

The comparison itself now serves several tests, so I move the field checks of the round trip into expectSettings(). The type was compared with SchoolType::francoArabe and the grades flag with true. Both now compare with the record that was saved, which holds those same values, so nothing gets looser. The helper also compares the id, which the round trip has not done so far.

updatedAt stays out of expectSettings() on purpose. The value read back is the time of the save, so comparing it with the record would fail by design. The round trip keeps its own two bounds for it, one against a moment taken before the save and one against the current time, and those lines stay as they are.

An alternative is to give SchoolConfigModel an equality operator and compare whole records. That would mean touching a header for the sake of a test, and it would have to treat updatedAt specially. Separate EXPECT_EQ lines also say which field is wrong, which matters when the likely fault is one forgotten column.

I put the full overwrite into a test of its own and leave the existing one about cleared paths as it stands. The two questions differ: one asks whether a present value replaces another, the other whether nothing replaces a value. In the new test all four optional fields go from one text to another, and mixing that with std::nullopt in a single record is not possible.

The next case is two rows in the table. The test just before it saves a row under "ancien" alone and shows that configExists() counts it while getConfig() gives nothing. It does not say what happens once the current settings are saved beside it. I save the replacement record under "ancien" first, then sampleConfig(), and expect two rows, with getConfig() returning the sample.

The old row also has to keep its content, and getConfig() cannot read it because it only looks at "default". I therefore add storedType() to the fixture, which selects the type text for a given id with the id bound to the placeholder. The replacement's type is internat, so the row under "ancien" must still hold "internat" after the second save. A save that wrote over all rows would leave "francoArabe" there.

storedType() returns an empty string when no row has that id. None of the four stored forms is empty, so a missing row fails the comparison with a plain message rather than by calling front() on an empty vector. For a column of text, std::get<QString> is the right access, and the file already reads the same column that way.

The same function closes a gap in the loop over the school types. The loop saves each type and reads it back through the same repository, so it proves only that writing and reading agree with each other. If both sides used the French label, bilingue would be stored as "Bilingue" and still come back as bilingue. Comparing the stored text with SchoolTypeExtension::value(type) expects "bilingue" and would fail there. That matters because files already on users' machines hold the stored forms.

The last case is the damaged file. Both reads are required to throw Error, but nothing is asked of a save, although the header promises an error when the write fails. A save goes through the same lazily opened connection as the reads, so the opening error reaches it as well. I add that expectation after the two reads, with the same Error type, since a save that appeared to succeed there would be the worst outcome for the setup wizard.

All the new expectations describe what the repository already promises, so they should pass with the program as it is. The date values use whole seconds, as the present round trip of createdAt does, so storage precision should not interfere. The comment at the top of the file lists the rules that the tests pin down, and I add the one about a save replacing its own row and leaving the others alone, so that it keeps matching the tests below it.

@@ -3,7 +3,8 @@
  * exists, saving and stamping it, and how bad stored values or a damaged file come out. Each
  * fixture test gets a fresh database file in its own temporary directory, so tests share no rows.
  * getConfig reads only the row under sampleConfig's id, while configExists counts a row under any
- * id. A stored type it cannot map falls back to a default, but a row or file that cannot be read
+ * id. A save replaces every field of the row under its own id and leaves rows under other ids
+ * alone. A stored type it cannot map falls back to a default, but a row or file that cannot be read
  * throws Error instead of looking like an empty table.
  */
 #include "data/repositories/school_config_repository.h"
@@ -46,6 +47,55 @@
     };
 }
 
+// The same id as sampleConfig but another value in every other field that a save takes from the
+// record, so a column left out of an overwrite shows up as the sample's old value. updatedAt is
+// left alone, because save ignores it.
+SchoolConfigModel replacementConfig() {
+    SchoolConfigModel config = sampleConfig();
+    config.name = QStringLiteral("Collège du Fleuve");
+    config.city = QStringLiteral("Dakar");
+    config.address = QStringLiteral("Quartier Nord");
+    config.matricule = QStringLiteral("ETB-0999");
+    config.logo = QStringLiteral("#1D4ED8");
+    config.phone = QStringLiteral("770000000");
+    config.email.prepend(QStringLiteral("nouveau."));
+    config.director = QStringLiteral("Direction du collège");
+    config.academicYear = QStringLiteral("2027-2028");
+    config.currency = QStringLiteral("EUR");
+    config.language = QStringLiteral("ar");
+    config.type = SchoolType::internat;
+    config.website->append(QStringLiteral("/accueil"));
+    config.directorSignature = QStringLiteral("C:/img/signature2.png");
+    config.seal = QStringLiteral("C:/img/cachet2.png");
+    config.logoImage = QStringLiteral("C:/img/logo2.png");
+    config.hideGradesIfUnpaid = false;
+    config.createdAt = config.createdAt.addYears(1);
+    return config;
+}
+
+// Compares every field but updatedAt, which save stamps itself; createdAt is kept as given.
+void expectSettings(const SchoolConfigModel& read, const SchoolConfigModel& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.city, expected.city);
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.matricule, expected.matricule);
+    EXPECT_EQ(read.logo, expected.logo);
+    EXPECT_EQ(read.phone, expected.phone);
+    EXPECT_EQ(read.email, expected.email);
+    EXPECT_EQ(read.director, expected.director);
+    EXPECT_EQ(read.academicYear, expected.academicYear);
+    EXPECT_EQ(read.currency, expected.currency);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.website, expected.website);
+    EXPECT_EQ(read.directorSignature, expected.directorSignature);
+    EXPECT_EQ(read.seal, expected.seal);
+    EXPECT_EQ(read.logoImage, expected.logoImage);
+    EXPECT_EQ(read.hideGradesIfUnpaid, expected.hideGradesIfUnpaid);
+    EXPECT_EQ(read.createdAt, expected.createdAt);
+}
+
 // Members are built in declaration order: the temporary directory, then the database file inside
 // it, then the repository over that database. Destruction runs the other way, so the repository
 // and the database go before the directory is removed.
@@ -54,6 +104,14 @@
     QTemporaryDir m_dir;
     AppDatabase m_db{m_dir.filePath(QStringLiteral("letavelune.db"))};
     SchoolConfigRepository m_repo{m_db};
+
+    // The type text in the row under that id, read without the repository; empty when there is no
+    // such row.
+    QString storedType(const QString& id) {
+        const auto rows =
+            m_db.customSelect(QStringLiteral("SELECT type FROM school_config_table WHERE id = ?;"), {id});
+        return rows.empty() ? QString() : std::get<QString>(rows.front().values().front());
+    }
 };
 
 TEST_F(SchoolConfigRepositoryTest, EmptyTableMeansNoSchool) {
@@ -68,6 +126,20 @@
     m_repo.saveConfig(other);
     EXPECT_TRUE(m_repo.configExists());
     EXPECT_FALSE(m_repo.getConfig().has_value());
+}
+
+TEST_F(SchoolConfigRepositoryTest, SaveLeavesARowUnderAnotherIdAlone) {
+    SchoolConfigModel other = replacementConfig();
+    other.id = QStringLiteral("ancien");
+    m_repo.saveConfig(other);
+    m_repo.saveConfig(sampleConfig());
+
+    EXPECT_EQ(m_db.select(m_db.schoolConfigTable()).get().size(), 2u);
+    const std::optional<SchoolConfigModel> read = m_repo.getConfig();
+    ASSERT_TRUE(read.has_value());
+    expectSettings(*read, sampleConfig());
+    // getConfig cannot read the other row, so its stored type tells whether it was written over.
+    EXPECT_EQ(storedType(other.id), QStringLiteral("internat"));
 }
 
 TEST_F(SchoolConfigRepositoryTest, SaveReadsBackEveryFieldAndStampsUpdateTime) {
@@ -81,27 +153,19 @@
 
     const std::optional<SchoolConfigModel> read = m_repo.getConfig();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->name, config.name);
-    EXPECT_EQ(read->city, config.city);
-    EXPECT_EQ(read->address, config.address);
-    EXPECT_EQ(read->matricule, config.matricule);
-    EXPECT_EQ(read->logo, config.logo);
-    EXPECT_EQ(read->phone, config.phone);
-    EXPECT_EQ(read->email, config.email);
-    EXPECT_EQ(read->director, config.director);
-    EXPECT_EQ(read->academicYear, config.academicYear);
-    EXPECT_EQ(read->currency, config.currency);
-    EXPECT_EQ(read->language, config.language);
-    EXPECT_EQ(read->type, SchoolType::francoArabe);
-    EXPECT_EQ(read->website, config.website);
-    EXPECT_EQ(read->directorSignature, config.directorSignature);
-    EXPECT_EQ(read->seal, config.seal);
-    EXPECT_EQ(read->logoImage, config.logoImage);
-    EXPECT_TRUE(read->hideGradesIfUnpaid);
-    // createdAt is kept as given, unlike updatedAt.
-    EXPECT_EQ(read->createdAt, config.createdAt);
+    expectSettings(*read, config);
     EXPECT_GE(read->updatedAt, before);
     EXPECT_LE(read->updatedAt, QDateTime::currentDateTime());
+}
+
+TEST_F(SchoolConfigRepositoryTest, SecondSaveOverwritesEveryField) {
+    m_repo.saveConfig(sampleConfig());
+    const SchoolConfigModel changed = replacementConfig();
+    m_repo.saveConfig(changed);
+
+    const std::optional<SchoolConfigModel> read = m_repo.getConfig();
+    ASSERT_TRUE(read.has_value());
+    expectSettings(*read, changed);
 }
 
 TEST_F(SchoolConfigRepositoryTest, SecondSaveOverwritesTheOneRowAndClearsOptionalPaths) {
@@ -150,6 +214,8 @@
         // type that failed.
         m_repo.saveConfig(config);
         EXPECT_EQ(m_repo.getConfig()->type, type) << SchoolTypeExtension::value(type).toStdString();
+        // Reading back alone would also pass if save and read shared a wrong text.
+        EXPECT_EQ(storedType(config.id), SchoolTypeExtension::value(type));
     }
 }
 
@@ -175,6 +241,8 @@
     SchoolConfigRepository repo(db);
     EXPECT_THROW(repo.configExists(), Error);
     EXPECT_THROW(repo.getConfig(), Error);
+    // A save must not seem to succeed either.
+    EXPECT_THROW(repo.saveConfig(sampleConfig()), Error);
 }
 
 }  // namespace
